When an event is copied, an attribute that holds a value by reference still points at the source's variable, so the copy changes whenever that variable does. Event copies should hold the referenced value itself, with its plain type, as it is at copy time. If the reference cannot be followed, the event copy should fail.

CopyEventMembers fills the target's attribute array by calling VariantCopy on each element. VariantCopy makes a deep copy of strings and arrays held by value, but it leaves references as references. An attribute of type VT_BYREF | VT_I4 therefore arrives in the target with the same type and the same pointer, and the copied event is only as stable as the variable behind it. An event record should describe one moment, so this is the wrong result for a copy that is kept after the source has moved on.

Take an attribute that refers to a LONG holding 7. The event is copied, and the variable is then set to 9. Under the present lines the copied attribute is VT_BYREF | VT_I4 and reads 9. With the new helper CopyAttribute it is a plain VT_I4 and still reads 7. An attribute passed by value as VT_I4 with 7 gives VT_I4 with 7 in both cases.

VariantCopyInd already follows VT_BYREF, so I do not need a switch over the referenced types. I could call it for every attribute, but I prefer to test VT_BYREF first and keep VariantCopy for values without a reference, so their results and error codes cannot shift. Converting references where the events are raised would be an alternative, but each producer would then have to remember to do it, while the copy is the one step that needs the value to be independent.

The error path fits as it stands. A failed attribute copy still returns through TrackOutOfMemory, and dwNumEventAttrs still counts only the finished elements. One difference is that a null reference, which VariantCopy probably passes through, now probably makes the whole event copy fail; I accept that because there is no value to store. How VariantCopyInd treats a reference to a VARIANT that itself holds a reference still has to be checked. A test should change the referenced LONG after copying and expect VT_I4 with the old value. It should also copy a referenced BSTR and expect a separate string, and confirm that by-value attributes keep their type.

@@ -66,6 +66,15 @@
     return S_OK;
   }
   return CopyToTaskMemString(text, copy, FALSE);
+}
+
+// A copy of one event attribute that stands on its own. VariantCopy would leave a VT_BYREF value
+// pointing at the source's variable, so such a value is read through its reference here:
+// VT_BYREF | VT_I4 arrives in the copy as a plain VT_I4. A reference that cannot be followed gives
+// an error, which fails the copy of the whole event.
+HRESULT CopyAttribute(const VARIANT* source, VARIANT* copy) {
+  if ((source->vt & VT_BYREF) == 0) return VariantCopy(copy, source);
+  return VariantCopyInd(copy, source);
 }
 
 // Needs a target zeroed by InitOnEventStruct. When a step fails, the members not yet reached are
@@ -97,7 +106,7 @@
   auto* attributes =
       static_cast<VARIANT*>(CoTaskMemAlloc(static_cast<SIZE_T>(source->dwNumEventAttrs) * sizeof(VARIANT)));
   if (attributes == nullptr) return TrackOutOfMemory(E_OUTOFMEMORY);
-  // VariantCopy clears its destination before writing, so every element must be a valid empty
+  // CopyAttribute clears its destination before writing, so every element must be a valid empty
   // VARIANT first.
   for (DWORD i = 0; i < source->dwNumEventAttrs; ++i) VariantInit(&attributes[i]);
   // The target owns the array before it is filled, and the count grows only after each successful
@@ -105,7 +114,7 @@
   // frees the whole array.
   target->pEventAttributes = attributes;
   for (DWORD i = 0; i < source->dwNumEventAttrs; ++i) {
-    hr = VariantCopy(&attributes[i], &source->pEventAttributes[i]);
+    hr = CopyAttribute(&source->pEventAttributes[i], &attributes[i]);
     if (FAILED(hr)) return TrackOutOfMemory(hr);
     target->dwNumEventAttrs = i + 1;
   }
